The record key ("PC_" plus the code) appears in the result key, the calculation key, the descriptor line and the Python line, and stripping the prefix should give the code back. Today the tests check this only for a few single records, and titles are tested only on hand-typed lines. A record whose key differs between two of these outputs could go unnoticed. Please extend the tests so that the key is checked in these outputs for every record of the table, and titles are also checked on lines formatted from a few looked-up records, including the empty one.

The result key, the calculation key, the descriptor line and the Python line all carry the same text, "PC_" followed by the record's code, and StripKeyPrefix is the way back. The calculation key is tested on `la`, the record with id 15, and the prefix is stripped only from literals such as "PC_" and "P". Each function is therefore tested on its own, but hardly anything ties them together across the table.

That matters because the key is how a stored value finds its criterion. If the Python line wrote one key and GetPruefkriteriumResultKey returned another for some record, a reader of the exported dictionary would look under the wrong name. The fixed examples would still pass as long as the sampled record was right. The table is small and compiled in, so checking all of it costs almost nothing.

In the key test I loop over GetPruefkriterien() and compare against "PC_" + r.code spelled out in the test. Comparing the two key functions only with each other would be weaker, since a shared mistake in the prefix would pass. The same loop reads field 3 of the descriptor line, which the header defines as the key. For id 15 the calculation key is "PC_LA_SPLITT_BERECHNUNG", as the present check already says. For a heading row the code is empty, so the result is "PC__BERECHNUNG" with two underscores. I pin that for id 1, because it looks like a mistake and somebody might be tempted to tidy it up.

For the Python line, I don't want to spell out complete entries for all records, because that would copy the table into the test. The key stands in two places: before the colon, and again as a u'...' text inside the list. For the empty record, the present expectation shows both as 'PC_': [ and u'PC_'. I check the start of each entry and search for the quoted repetition with a comma on either side, so that a longer text which merely contains the key does not count. The language version already has to be C++20 for the consteval literal helper, so starts_with on std::string is available.

Titles are different, because a loop over the table would have to rebuild the title inside the test, including the rule that a blank unit is shown as "-". That would repeat the implementation instead of testing it. I prefer a short list of ids with literal titles, where the line comes from FormatPruefkriteriumZeile instead of being typed. This catches a change in field order that one of the two functions makes without the other.

Id 4 formats to a line with the standard "DIN EN 1097-6 Anhang A" and the unit "Mg/m\xB3", so its title is "Rohdichte DIN EN 1097-6 Anhang A  [Mg/m\xB3]" and the key is "PC_ROHDICHTE_STANDARD". Id 1 has neither standard nor unit, which leaves three blanks before "[-]". Id 58 covers a unit with an empty yes/no field before it, and id 242 a unit that contains blanks itself.

Id 200 has no row and is worth a case of its own. Its title is "   [-]", exactly what the empty line gives, but the key differs: the empty line sets key to "", while the line of the empty record still holds the bare prefix, so key becomes "PC_". A caller that tests the key for emptiness to detect an unknown criterion would be wrong, and the two checks side by side make that plain.

Finally, StripKeyPrefix should return r.code for the result key of each record, which includes the empty code of the heading rows. I also add the calculation key of id 15: only the front is cut, so "PC_LA_SPLITT_BERECHNUNG" gives "LA_SPLITT_BERECHNUNG" with its ending intact. The existing checks all stay as they are, and the new expectations rest on the formats that the header documents, so no program code has to change.

@@ -118,6 +118,15 @@
   const PRUEFKRITERIUM& la = FindPruefkriterium(15);
   EXPECT_EQ(GetPruefkriteriumResultKey(la), "PC_LA_SPLITT");
   EXPECT_EQ(GetPruefkriteriumBerechnungKey(la), "PC_LA_SPLITT_BERECHNUNG");
+
+  // The expected keys are spelled out here, so a mistake that both key functions share would show.
+  for (const PRUEFKRITERIUM& r : GetPruefkriterien()) {
+    EXPECT_EQ(GetPruefkriteriumResultKey(r), "PC_" + r.code) << r.id;
+    EXPECT_EQ(GetPruefkriteriumBerechnungKey(r), "PC_" + r.code + "_BERECHNUNG") << r.id;
+    EXPECT_EQ(GetField(FormatPruefkriteriumZeile(r), '|', 3), "PC_" + r.code) << r.id;
+  }
+  // A heading row has no code, which leaves two underscores in a row.
+  EXPECT_EQ(GetPruefkriteriumBerechnungKey(FindPruefkriterium(1)), "PC__BERECHNUNG");
 }
 
 // Such a text holds a count, a comma and a decimal code. "4, 0" gives 4 and "0"; the blank after
@@ -147,6 +156,13 @@
             "u'ja',u'M.-%'],\n");
   EXPECT_EQ(FormatPruefkriteriumPythonZeile(FindPruefkriterium(0)),
             "'PC_': [u'',u'',u'',u'PC_',u'',u'',u'',u'',u'',u''],\n");
+  // Every entry is filed under the record key and repeats it as one of its texts.
+  for (const PRUEFKRITERIUM& r : GetPruefkriterien()) {
+    const std::string key = GetPruefkriteriumResultKey(r);
+    const std::string entry = FormatPruefkriteriumPythonZeile(r);
+    EXPECT_TRUE(entry.starts_with("'" + key + "': [u'")) << r.id;
+    EXPECT_NE(entry.find(",u'" + key + "',"), std::string::npos) << r.id;
+  }
 
   struct Case {
     std::string standard, first, second;
@@ -187,6 +203,24 @@
   EXPECT_EQ(FormatPruefkriteriumTitle("", key), "   [-]");
   // The key is overwritten even by an empty line, so nothing of the previous call stays in it.
   EXPECT_EQ(key, "");
+
+  // Here the lines come from the records, so both formatters must agree on the order of the fields.
+  struct Case {
+    int id;
+    std::string title, key;
+  };
+  const Case cases[] = {
+      {4, "Rohdichte DIN EN 1097-6 Anhang A  [Mg/m\xB3]", "PC_ROHDICHTE_STANDARD"},
+      {1, "physikalische Anforderungen   [-]", "PC_"},
+      {58, "wasserl\xF6sliche Bestandteile DIN EN 1744-6  [min]", "PC_WASSERLOESLICHE_BESTANDTEILE"},
+      {242, "Stoffliche Zusammensetzung DIN EN 933-11  [M.-% u. cm\xB3/kg]", "PC_STOFFL_ZUSAMMENSETZUNG"},
+      // The empty record has the title of an empty line, but its key is the bare prefix.
+      {200, "   [-]", "PC_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPruefkriteriumTitle(FormatPruefkriteriumZeile(FindPruefkriterium(c.id)), key), c.title) << c.id;
+    EXPECT_EQ(key, c.key) << c.id;
+  }
 }
 
 TEST(Pruefkriterium, StripKeyPrefix) {
@@ -195,6 +229,11 @@
   // A text shorter than the three-character prefix must give an empty result; a plain substr(3) on
   // it would throw.
   EXPECT_EQ(StripKeyPrefix("P"), "");
+  // Only the front is cut, so a calculation key keeps its ending.
+  EXPECT_EQ(StripKeyPrefix("PC_LA_SPLITT_BERECHNUNG"), "LA_SPLITT_BERECHNUNG");
+  // The key of every record leads back to its code.
+  for (const PRUEFKRITERIUM& r : GetPruefkriterien())
+    EXPECT_EQ(StripKeyPrefix(GetPruefkriteriumResultKey(r)), r.code) << r.id;
 }
 
 }  // namespace
